fromNode does too much in one switch. The boolean, integer, UID and real cases repeat the same read through an out-parameter, and the string and data cases repeat the same pointer-and-length read. The dictionary case manages its iterator by hand, with a separate result variable and two breaks, so the iterator leaks if an exception passes through the loop. Make fromNode a short dispatch over node types in which each repeated read is written once, and have memory that libplist hands over while reading released by scope. Converted values must stay the same.

fromNode turns a libplist node into a Value, and its switch currently carries the full work of nearly every node type inline. To see which types are supported, I have to read past local variables, two loops and a manual cleanup. The conversions are correct, so the problem is the shape of the code, plus one weakness in how the dictionary iterator is owned.

The first repetition is in the scalars. The PLIST_BOOLEAN, PLIST_UINT, PLIST_UID and PLIST_REAL cases each open a block, declare a zeroed local, pass its address to a getter and wrap the result. Only the type, the getter and the final conversion differ. The conversion is the interesting part, and it is the part that gets lost among the other lines.

The second repetition is between PLIST_STRING and PLIST_DATA. Both declare a uint64_t length, call a function that returns a const char* and fills in the length, and fall back to an empty result when the pointer is null. They differ in the getter and in whether the bytes end up in a std::string or a Data.

The dictionary case has the real weakness. It keeps the iterator in a raw pointer and calls free(it) after the loop, so every exit has to go through that one line. That is why there is an optional named result, why the successful exit assigns it and breaks, and why a failed element breaks with result still empty. A reader needs the comment there to understand that the second break means failure.

The arrangement also covers only the exits that are written down. Inside the loop, dictionary.set allocates, and so does the recursive fromNode call. If either throws std::bad_alloc, the key is released, because it already sits in a unique_ptr, but the iterator is not. Giving the iterator the same kind of owner closes that gap and makes result unnecessary, since each exit can then simply return.

For the scalars I want a small template, scalarFrom, that takes the node and a getter of type void (*)(plist_t, T*). T is deduced from the getter, so plist_get_bool_val gives a uint8_t and plist_get_real_val gives a double, and no call has to spell the type out. The local still starts at zero, which keeps today's result if a getter leaves it alone. A macro would save the same lines, but it would hide the types.

For strings and data, bytesFrom returns a std::string_view over the node's own storage, or an empty view when the getter returns null. The view must not outlive the node. Both callers copy out of it at once, one into a std::string and the other into a Data, so nothing keeps a pointer into the tree. The comment about plist_get_string_val aborting on a NUL stays at the string case, because it explains the choice of getter.

Arrays and dictionaries become arrayFrom and dictionaryFrom. Both return std::optional<Value>, so the switch can return their results directly. They call fromNode for their elements, and the header already declares it, so they can sit in the anonymous namespace above its definition without a forward declaration. The array loop is the same as before. The dictionary loop returns the finished Value when there is no further item, and std::nullopt when an element cannot be converted.

I considered leaving both loops in the switch and only adding an owner for the iterator. That fixes the leak, but the switch stays long, and the two recursive cases are exactly the ones worth reading on their own. The date case I leave where it is. It does not share its read with any other case, and its local variables fit in one short block.

wholeDate also receives memory from libplist, the buffer that plist_to_bin fills, and releases it with an explicit plist_to_bin_free further down. Nothing between the two calls can throw, so there is no leak today. I still want a unique_ptr there, with plist_to_bin_free as its deleter, so that the reading code has one rule for such memory. The buffer then lives until the function returns, a few statements longer than now. When bytes is null the deleter is not called at all, which is fine because there is nothing to release.

Two inputs show that the values hold. An unsigned node storing 2^63 is read into u today and cast to std::int64_t, which gives INT64_MIN. With scalarFrom the same uint64_t comes back as the return value and goes through the same cast, so the result is INT64_MIN again. A three-byte string node holding a, NUL, b has length 3 today and becomes a three-character std::string. Through bytesFrom it is a view of length 3 and then the same three characters.

Failure has to propagate as it does now. Take a dictionary with one key whose item has a type that falls to the default branch. Today the inner fromNode returns std::nullopt, the loop breaks, the iterator is freed and the empty result is returned. Afterwards dictionaryFrom returns std::nullopt directly, and the owners of the key and the iterator release both on the way out. An empty dictionary still gives an empty Dictionary rather than nothing, because the first call yields no item and that is the successful exit. A null key is still stored as the empty key, and set is still the call that adds entries, so a repeated key replaces the earlier value as before.

One cost is that each level of nesting now takes two calls, fromNode and the helper for the container, instead of one. The header says that trees from parseTree are no deeper than kMaxDepth, which is 512, so the recursion stays bounded, and about a thousand modest frames should be no concern. The larger locals also move out of fromNode's own frame. The signature of fromNode does not change, so the callers that pass it a tree's root or a single item need nothing.

Tests should pin the values rather than the helpers. Useful cases are a tree with every scalar type, an integer of 2^63, a binary string with a NUL inside, empty data, and arrays and dictionaries nested in each other, including empty ones. Key order deserves a check as well, since entries are added in the order the iterator yields them. A date outside the 32-bit range of seconds exercises the buffer in wholeDate, and a run under a leak checker with an element that cannot be converted would cover the early return in dictionaryFrom.

@@ -46,54 +46,89 @@
   char* bytes = nullptr;  // libplist leaves it alone unless it starts as NULL
   uint32_t length = 0;
   plist_to_bin(date.get(), &bytes, &length);
+  std::unique_ptr<char, decltype(&plist_to_bin_free)> owner(bytes, plist_to_bin_free);
   std::uint64_t bits = 0;
   // Bytes 0 to 7 are the header, byte 8 the date marker, bytes 9 to 16 the double; when that
   // layout is not found, bits stay 0 and the result is 0 seconds.
   if (bytes && length >= 17 && static_cast<unsigned char>(bytes[8]) == 0x33)
     for (int i = 9; i < 17; ++i) bits = bits << 8 | static_cast<unsigned char>(bytes[i]);
-  plist_to_bin_free(bytes);
   double seconds = 0;
   // memcpy reinterprets the eight bytes as a double without breaking aliasing rules.
   std::memcpy(&seconds, &bits, sizeof seconds);
   return seconds;
 }
 
+// What a libplist getter stores through its pointer; zero when it stores nothing.
+template <class T>
+T scalarFrom(plist_t node, void (*get)(plist_t, T*)) {
+  T value = 0;
+  get(node, &value);
+  return value;
+}
+
+// The bytes of a string or data node, empty when libplist gives none. They
+// belong to the node: copy them before it goes.
+std::string_view bytesFrom(plist_t node, const char* (*get)(plist_t, uint64_t*)) {
+  uint64_t length = 0;
+  const char* bytes = get(node, &length);
+  return bytes ? std::string_view(bytes, length) : std::string_view();
+}
+
+// One element fromNode cannot convert makes the whole array nothing.
+std::optional<Value> arrayFrom(plist_t node) {
+  Array array;
+  uint32_t count = plist_array_get_size(node);
+  array.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    auto element = fromNode(plist_array_get_item(node, i));
+    if (!element) return std::nullopt;
+    array.push_back(std::move(*element));
+  }
+  return Value(std::move(array));
+}
+
+// As arrayFrom: one value fromNode cannot convert makes the whole dictionary nothing.
+std::optional<Value> dictionaryFrom(plist_t node) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(node, &it);
+  std::unique_ptr<void, decltype(&free)> owner(it, free);
+  Dictionary dictionary;
+  for (;;) {
+    // The budget check refused keys with a NUL, the one kind this call
+    // would abort on.
+    char* key = nullptr;
+    plist_t item = nullptr;
+    plist_dict_next_item(node, it, &key, &item);
+    std::unique_ptr<char, decltype(&free)> name(key, free);
+    if (!item) return Value(std::move(dictionary));
+    auto element = fromNode(item);
+    if (!element) return std::nullopt;
+    // A null key is stored as the empty key.
+    dictionary.set(key ? key : "", std::move(*element));
+  }
+}
+
 }  // namespace
 
 std::optional<Value> fromNode(plist_t node) {
   switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-      uint8_t b = 0;
-      plist_get_bool_val(node, &b);
-      return Value(b != 0);
-    }
-    case PLIST_UINT: {
-      uint64_t u = 0;
-      plist_get_uint_val(node, &u);
-      // A stored value above INT64_MAX wraps: 2^63 reads as INT64_MIN.
-      return Value(static_cast<std::int64_t>(u));  // stored unsigned, meant signed
-    }
-    case PLIST_UID: {
-      uint64_t u = 0;
-      plist_get_uid_val(node, &u);
-      return Value(static_cast<std::int64_t>(u));
-    }
-    case PLIST_REAL: {
-      double d = 0;
-      plist_get_real_val(node, &d);
-      return Value(d);
-    }
-    case PLIST_STRING: {
+    case PLIST_BOOLEAN:
+      return Value(scalarFrom(node, plist_get_bool_val) != 0);
+    case PLIST_UINT:
+      // Stored unsigned, meant signed: a stored value above INT64_MAX wraps, so 2^63 reads as
+      // INT64_MIN.
+      return Value(static_cast<std::int64_t>(scalarFrom(node, plist_get_uint_val)));
+    case PLIST_UID:
+      return Value(static_cast<std::int64_t>(scalarFrom(node, plist_get_uid_val)));
+    case PLIST_REAL:
+      return Value(scalarFrom(node, plist_get_real_val));
+    case PLIST_STRING:
       // The pointer and length, not plist_get_string_val: that one aborts on
       // a string holding a NUL, which binary lists may well carry.
-      uint64_t length = 0;
-      const char* s = plist_get_string_ptr(node, &length);
-      return Value(s ? std::string(s, length) : std::string());
-    }
+      return Value(std::string(bytesFrom(node, plist_get_string_ptr)));
     case PLIST_DATA: {
-      uint64_t length = 0;
-      const char* bytes = plist_get_data_ptr(node, &length);
-      return Value(bytes ? Data(bytes, bytes + length) : Data());
+      std::string_view bytes = bytesFrom(node, plist_get_data_ptr);
+      return Value(Data(bytes.begin(), bytes.end()));
     }
     case PLIST_DATE: {
       int32_t sec = 0, usec = 0;
@@ -104,44 +139,10 @@
       // The two parts are summed: sec 10 and usec 500000 give 10.5.
       return Value(Date{sec + usec / 1e6});
     }
-    case PLIST_ARRAY: {
-      Array array;
-      uint32_t count = plist_array_get_size(node);
-      array.reserve(count);
-      for (uint32_t i = 0; i < count; ++i) {
-        auto element = fromNode(plist_array_get_item(node, i));
-        // One element fromNode cannot convert makes the whole array nothing.
-        if (!element) return std::nullopt;
-        array.push_back(std::move(*element));
-      }
-      return Value(std::move(array));
-    }
-    case PLIST_DICT: {
-      Dictionary dictionary;
-      plist_dict_iter it = nullptr;
-      plist_dict_new_iter(node, &it);
-      std::optional<Value> result;
-      for (;;) {
-        // The budget check refused keys with a NUL, the one kind this call
-        // would abort on.
-        char* key = nullptr;
-        plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
-        std::unique_ptr<char, decltype(&free)> name(key, free);
-        if (!item) {
-          result = Value(std::move(dictionary));
-          break;
-        }
-        auto element = fromNode(item);
-        // Breaking here leaves result empty, so the dictionary becomes nothing; the iterator is
-        // still freed below.
-        if (!element) break;
-        // A null key is stored as the empty key.
-        dictionary.set(key ? key : "", std::move(*element));
-      }
-      free(it);
-      return result;
-    }
+    case PLIST_ARRAY:
+      return arrayFrom(node);
+    case PLIST_DICT:
+      return dictionaryFrom(node);
     default:
       return std::nullopt;
   }
